The settings window tests examine the whole window just after it opens. After a save, a failed save or a reopening, they look at a few texts and the selection, so a control that moves, disappears or changes its caption at those points goes unnoticed. We want the full window compared at those points too. We also want coverage for a master saved in an earlier showing, for 主人.ini being deleted while the window is open, and for saving from the same window once a missing data folder exists again. Existing checks must keep their strength.

The most complete description of the settings window is in ShowsTheFiveControlsAtTheirPlacesAndWritesNothing. It checks the owner, the parent, the frame, the window text, and then the class, text, placement and visibility of each entry in kControls, followed by the items and the selection of the combo box. All of this describes one moment, the window just after it opens, and the code sits in the body of that one test, so no other test can use it.

The later tests make claims about the window that are wider than what they compare. After a click, one line says "the window stays as it was" but reads only the text of the edit box. The reopened window is judged by the combo box selection and by two texts. The failed write test promises an unchanged window and looks at the window's visibility, the edit box text and the selection.

A concrete case shows the difference. Suppose a failed click disabled nothing but hid 按钮1, or moved it from {376, 48, 80, 32}. With 10001 in the edit box and item 1 chosen, the present checks in the failed write test would still pass, because the window is visible, the text is 10001 and the selection is 1. With a full comparison, the same fault fails at the button's index, on its visibility or its placement.

So I move the description into the fixture as expectWindow. The user can change two things in this window, the text of the edit box and the chosen item, so these are parameters and everything else is fixed. For the edit box the expected text is the one passed in. For the combo box it is the chosen item's text, or the empty text of kControls when the selection is CB_ERR.

That needs the two item texts in a place where both the list check and the text check can reach them. I add kModes beside kControls, holding 所有人触发 and 主人触发 in the order in which the list is expected to show them. Passing 1 then means selection 1 and the text 主人触发, which is what the choosing test spells out by hand today.

I considered copying the few most useful checks into each test instead. That is how the present unevenness comes about, since each copy picks its own subset. The cost of one shared helper is that a failure is reported on a line inside the helper and not in the test, so expectWindow takes a short description of the step and puts it in a SCOPED_TRACE. The loop keeps its own trace with the control's index.

No check gets weaker when the helper takes over. The first test passes an empty text and CB_ERR, which gives the same expectations as now, plus the visibility of the window itself. In the reopened window, the combo box text, the edit box text and the selection are all still compared. The line that reads the edit box before the click in the button test stays where it is, because it checks what typeInto produced and not what the click left behind.

The next gap is in reopening. The present test leaves only 触发模式 in the file when it opens the window a second time, because the 10001 it types is never saved. A window that loaded the saved master into its edit box would therefore find nothing to load and would pass. The name of that test says that reopening takes nothing from the file, so the master needs the same treatment as the mode.

The new case saves 10001, closes, reopens and expects an empty edit box with no item chosen. It then types 20002 and clicks. Since typeInto appends, a box that had loaded the old master would save 1000120002, while the expected file has 主人=20002. A third showing clicks the untouched box and expects 主人= with nothing after it, which matches what a click on an empty box writes in the existing button test.

The file can also disappear while the window is open, for example when someone deletes it by hand. The new case clicks, deletes the file, clicks again and expects the same content anew. It then deletes the file once more and chooses item 1, expecting the [设置] section alone although 10001 is still in the edit box. This is probably safe to expect, because the plugin stays loaded for the whole suite while SetUp removes the file before each test, and the tests already expect content free of earlier saves.

For the deletion I want to be certain that the file is really gone. SetUp currently discards the result of remove, which is reasonable because a missing file also counts as false, but it means that a file that could not be removed would surface later as a confusing content mismatch. I put the removal into discardMasterFile, which still ignores that result and then asserts that masterFile() has nothing. SetUp uses it too, and a fatal failure there keeps the test body from running.

The failed write test now looks at the file and the window after each of the two actions, so a failure says whether the click or the choice caused it. What it does not say is whether the window is still of any use afterwards. A separate case removes the folder, clicks without success, makes the folder again, checks that nothing has been written in the meantime, and clicks once more, expecting 10001 in the file. It repeats this for the combo box by failing on item 1 and then choosing item 0, which should write 所有人触发.

Because that case also removes the data folder, the comment in SetUp that speaks of one test doing so would become false, and I reword it. The behaviour it explains stays the same, with the folder made again before each test whatever the order. Each new case opens and closes in pairs, as open() overwrites the state of the previous showing. If an assertion fails in between, TearDown still has window_ set and closes the window.

I keep the expected file contents as literal bytes and do not build them with a helper, because the exact section, key and line ends are what these tests pin down. I also delete the file between saving a master and saving a mode, so that each comparison describes one save and does not depend on how two sections are laid out together. What remains to be confirmed is a run under Wine, mainly that the frame keeps its placement of 50, 50 on a second showing, which I expect since nothing in the tests moves the window.

@@ -45,6 +45,9 @@
 // These index both kControls and controls_, so their order must stay that of kControls and of the
 // z-order in which childrenOf lists the window's children.
 enum { kLabel1, kEdit1, kButton1, kLabel2, kCombo1 };
+
+// The items of 组合框1, in the order of its list.
+const std::vector<std::u16string> kModes = {u"所有人触发", u"主人触发"};
 
 // The plugin and the host thread are shared by the whole suite, while setting_, window_ and
 // controls_ belong to one showing of the window. A test may call open() and close() several times,
@@ -80,10 +83,10 @@
     // After a failed load library_ is null; stopping here keeps the test body from dereferencing
     // it.
     ASSERT_TRUE(library_);
-    // One test removes this folder, so it is made again before each test, whatever the order they
+    // Some tests remove this folder, so it is made again before each test, whatever the order they
     // run in.
     ASSERT_TRUE(os::systemFileSystem().makeFolders(dataDirectory()));
-    std::ignore = os::systemFileSystem().remove(masterFilePath());  // left by an earlier test, or not
+    discardMasterFile();  // left by an earlier test, or not
   }
 
   // Calls Setting on the host thread and waits for its window; Setting must still be running.
@@ -123,6 +126,39 @@
 
   HWND control(int which) const { return controls_[which]; }
 
+  // Removes 主人.ini if there is one, so that what it holds next comes from later saves alone.
+  void discardMasterFile() {
+    // A missing file counts as not removed, so the result says nothing; the read below does.
+    std::ignore = os::systemFileSystem().remove(masterFilePath());
+    ASSERT_FALSE(masterFile()) << "the file could not be removed";
+  }
+
+  // Compares the whole window with what it must be. A user can change only the text of the edit
+  // box and the chosen item (CB_ERR for none), so these two are given; the rest must be as it was
+  // created. `when` names the step in a failure message.
+  void expectWindow(const char* when, const std::u16string& typed, int chosen) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_EQ(ownerOf(window_), nullptr);
+    EXPECT_EQ(GetParent(window_), nullptr);
+    // A window without a parent is measured in screen coordinates, with its frame included; the
+    // controls below are measured in the client area.
+    EXPECT_EQ(placementOf(window_), (Placement{50, 50, 504, 321}));
+    EXPECT_EQ(textOf(window_), u"");
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+      SCOPED_TRACE(i);
+      std::u16string text = kControls[i].text;
+      if (i == kEdit1) text = typed;
+      if (i == kCombo1 && chosen != CB_ERR) text = kModes[chosen];
+      EXPECT_EQ(classOf(control(i)), kControls[i].className);
+      EXPECT_EQ(textOf(control(i)), text);
+      EXPECT_EQ(placementOf(control(i)), kControls[i].at);
+      EXPECT_TRUE(IsWindowVisible(control(i)));
+    }
+    EXPECT_EQ(itemsOf(control(kCombo1)), kModes);
+    EXPECT_EQ(selectionOf(control(kCombo1)), chosen);
+  }
+
   static inline loader::PluginLibrary* library_ = nullptr;
   static inline HostThread* host_ = nullptr;
   std::future<void> setting_;
@@ -132,21 +168,7 @@
 
 TEST_F(SettingsWindowTest, ShowsTheFiveControlsAtTheirPlacesAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(open());
-  EXPECT_EQ(ownerOf(window_), nullptr);
-  EXPECT_EQ(GetParent(window_), nullptr);
-  // A window without a parent is measured in screen coordinates, with its frame included; the
-  // controls below are measured in the client area.
-  EXPECT_EQ(placementOf(window_), (Placement{50, 50, 504, 321}));
-  EXPECT_EQ(textOf(window_), u"");
-  for (size_t i = 0; i < std::size(kControls); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(classOf(control(i)), kControls[i].className);
-    EXPECT_EQ(textOf(control(i)), kControls[i].text);
-    EXPECT_EQ(placementOf(control(i)), kControls[i].at);
-    EXPECT_TRUE(IsWindowVisible(control(i)));
-  }
-  EXPECT_EQ(itemsOf(control(kCombo1)), (std::vector<std::u16string>{u"所有人触发", u"主人触发"}));
-  EXPECT_EQ(selectionOf(control(kCombo1)), CB_ERR);
+  expectWindow("just opened", u"", CB_ERR);
   close();
   // Checked after close(), so that opening and closing are both shown to write nothing.
   EXPECT_FALSE(masterFile());
@@ -169,7 +191,7 @@
   EXPECT_EQ(textOf(control(kEdit1)), u"李四 2号 ");
   click(control(kButton1));
   EXPECT_EQ(masterFile(), "[主人]\r\n主人=李四 2号 \r\n");
-  EXPECT_EQ(textOf(control(kEdit1)), u"李四 2号 ") << "the window stays as it was";
+  expectWindow("after the click", u"李四 2号 ", CB_ERR);
 
   // The box now ends in 3 but the file does not, which tells a save on closing apart from the
   // earlier click.
@@ -178,12 +200,35 @@
   EXPECT_EQ(masterFile(), "[主人]\r\n主人=李四 2号 \r\n") << "closing without a click writes nothing";
 }
 
+TEST_F(SettingsWindowTest, ASavedMasterIsNotShownAgainAndTheNextClickReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  typeInto(control(kEdit1), u"10001");
+  click(control(kButton1));
+  close();
+  EXPECT_EQ(masterFile(), "[主人]\r\n主人=10001\r\n");
+
+  // The file now holds a master that the edit box would show if the window read the file.
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectWindow("reopened after a save", u"", CB_ERR);
+  EXPECT_EQ(masterFile(), "[主人]\r\n主人=10001\r\n") << "opening alone writes nothing";
+  typeInto(control(kEdit1), u"20002");
+  click(control(kButton1));
+  EXPECT_EQ(masterFile(), "[主人]\r\n主人=20002\r\n");
+  close();
+
+  // The empty box is what counts, not the master saved before.
+  ASSERT_NO_FATAL_FAILURE(open());
+  click(control(kButton1));
+  EXPECT_EQ(masterFile(), "[主人]\r\n主人=\r\n");
+  close();
+}
+
 TEST_F(SettingsWindowTest, ChoosingAnItemWritesAtOnceAndReopeningTakesNothingFromTheFile) {
   ASSERT_NO_FATAL_FAILURE(open());
   // With nothing selected this presses Home and then Down, passing item 0 on the way; the file is
   // checked only after the last key.
   chooseItem(control(kCombo1), 1);
-  EXPECT_EQ(textOf(control(kCombo1)), u"主人触发");
+  expectWindow("after the first choice", u"", 1);
   EXPECT_EQ(masterFile(), "[设置]\r\n触发模式=主人触发\r\n");
   chooseItem(control(kCombo1), 0);
   EXPECT_EQ(masterFile(), "[设置]\r\n触发模式=所有人触发\r\n");
@@ -194,12 +239,28 @@
   close();
 
   ASSERT_NO_FATAL_FAILURE(open());
-  EXPECT_EQ(selectionOf(control(kCombo1)), CB_ERR);
-  EXPECT_EQ(textOf(control(kCombo1)), u"");
-  EXPECT_EQ(textOf(control(kEdit1)), u"");
+  expectWindow("reopened after a choice", u"", CB_ERR);
   typeInto(control(kEdit1), u"20002");
   close();
   EXPECT_EQ(masterFile(), "[设置]\r\n触发模式=主人触发\r\n");
+}
+
+TEST_F(SettingsWindowTest, AFileDeletedWhileTheWindowIsOpenIsWrittenAnew) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  typeInto(control(kEdit1), u"10001");
+  click(control(kButton1));
+  EXPECT_EQ(masterFile(), "[主人]\r\n主人=10001\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(discardMasterFile());
+  click(control(kButton1));
+  EXPECT_EQ(masterFile(), "[主人]\r\n主人=10001\r\n");
+
+  // The edit box still holds 10001, but a choice saves the mode alone.
+  ASSERT_NO_FATAL_FAILURE(discardMasterFile());
+  chooseItem(control(kCombo1), 1);
+  EXPECT_EQ(masterFile(), "[设置]\r\n触发模式=主人触发\r\n");
+  expectWindow("after the file was deleted twice", u"10001", 1);
+  close();
 }
 
 TEST_F(SettingsWindowTest, AFailedWriteLeavesTheWindowOpenAndUnchanged) {
@@ -208,11 +269,33 @@
   ASSERT_NO_FATAL_FAILURE(open());
   typeInto(control(kEdit1), u"10001");
   click(control(kButton1));
-  chooseItem(control(kCombo1), 1);
-  EXPECT_FALSE(masterFile());
-  EXPECT_TRUE(IsWindowVisible(window_));
-  EXPECT_EQ(textOf(control(kEdit1)), u"10001");
-  EXPECT_EQ(selectionOf(control(kCombo1)), 1);
+  EXPECT_FALSE(masterFile());
+  expectWindow("after the failed click", u"10001", CB_ERR);
+  chooseItem(control(kCombo1), 1);
+  EXPECT_FALSE(masterFile());
+  expectWindow("after the failed choice", u"10001", 1);
+  close();
+}
+
+TEST_F(SettingsWindowTest, AfterAFailedWriteTheSameWindowSavesOnceTheFolderIsBack) {
+  removeTree(dataDirectory());
+  ASSERT_NO_FATAL_FAILURE(open());
+  typeInto(control(kEdit1), u"10001");
+  click(control(kButton1));
+  EXPECT_FALSE(masterFile());
+  ASSERT_TRUE(os::systemFileSystem().makeFolders(dataDirectory()));
+  EXPECT_FALSE(masterFile()) << "the failed write is not made up for by itself";
+  click(control(kButton1));
+  EXPECT_EQ(masterFile(), "[主人]\r\n主人=10001\r\n");
+
+  // The same for the combo box; the file goes with the folder.
+  removeTree(dataDirectory());
+  chooseItem(control(kCombo1), 1);
+  EXPECT_FALSE(masterFile());
+  ASSERT_TRUE(os::systemFileSystem().makeFolders(dataDirectory()));
+  chooseItem(control(kCombo1), 0);
+  EXPECT_EQ(masterFile(), "[设置]\r\n触发模式=所有人触发\r\n");
+  expectWindow("after the folder is back", u"10001", 0);
   close();
 }
 
